The tests for a game killed while it writes depend on luck. The kill comes after a timed sleep, so nothing guarantees that it lands inside an open write batch, and nested batches are not tried. The test also ignores how the child process ended, and it does not compare the level result with the profile stored after it.

Please cover kills at known points: inside a batch, after an inner batch has ended, and inside a second batch. Check too that nesting holds the connection until the outermost batch ends. Players lose progress if this breaks.

The existing kill test forks a child that writes in a loop, sleeps in the parent for `500 + round * 1700` microseconds, sends SIGKILL and then opens the save again. That is a good stress test, but the sleep decides where the kill lands. On one machine it may fall inside a `WriteBatch`, on another between two writes. A green run therefore does not say that an open batch was ever interrupted.

The promise at stake is the one `BaseDao` makes for `WriteBatch`: writes made while it lives go to disk in one commit, and batches nest. The nesting matters most here. If an inner batch committed when it ended, a kill a moment later would leave half of the outer group in the save. I want a test in which that mistake always shows, not one in which it shows when the timing happens to be right.

For a kill at a known point the simplest tool is the child itself. If it sends SIGKILL to its own pid while the batch object is still in scope, no destructor runs and the batch is never ended. No pipe and no sleep are needed, and the parent only has to wait. Stopping the child from the parent would need a handshake plus a place where the child blocks inside the batch, which is more code for the same result.

I write each kill point as a function that returns `bool`. `return EndLevel(dao, 2, 3) && KillHere();` evaluates the whole expression before the local batch is destroyed, so the kill really happens with the batch open. If one of the writes reports an error, `KillHere` is not reached, the function returns false, and the child leaves through `_exit(3)`. The parent then sees an ordinary exit instead of a kill, and the test fails. Without this, a child whose writes all failed would look exactly like a correctly rolled back batch.

That only works if the parent looks at the wait status. The present line is `waitpid(child, nullptr, 0)`, which throws the status away. I put the wait, the check for SIGKILL, the restart and the clearing of the log into one fixture method, and the random test uses it as well. There the parent sends the signal, so the same check holds, and a child that had already crashed by itself with another signal no longer goes unnoticed.

The starting save needs care. `EndLevel` with level 1 and health 4 stores a result row, the frontier and the lives. Level 1 alone would not distinguish this save from a new profile, because a new profile also starts at level 1. The health of 4 and the stored result do, so a save that was silently replaced cannot pass. I also check that the log contains neither "cannot be read" nor "moved it".

Take the case where an inner batch has ended. The child opens an outer batch, opens an inner one, ends level 2 with health 3 inside it, lets the inner one go out of scope and then kills itself. The expected save is the old one: level 1, health 4 and one result. If the inner batch committed, the save would hold level 2, health 3 and two results, and all three comparisons would fail. The random loop cannot show this, because its batches are not nested.

The case with a second batch covers the opposite mistake. The first batch stores level 2 with health 3 and ends, then a second batch writes level 3 with health 2 and the kill comes before it ends. The save must hold level 2, health 3 and two results. A version that never committed would leave level 1, and a version that committed too early would leave level 3. So this case proves both that an ended batch is kept and that an open one is dropped.

Since the result rows are numbered from 1 without gaps in these cases, the number of rows equals the level. That lets the test compare `levels->size()` with the expected level and needs no further field in the case. It also ties the inserted row to the two profile updates, so all three writes of the group are checked together.

The random test can say more than it does. At the point where it reads the results it checks that `Score % 4` equals `Star`, which only shows that one row is not mixed from two updates. It does not relate that row to the profile. In the child, pass k stores `Score` as k first and then stores `Level` and `Health` as k in a batch. After a kill, `Score` must therefore equal `Level` or be one ahead of it.

With values: suppose the save came back with `Score` 8, `Star` 0, `Level` 3 and `Health` 3. Today that passes, because 8 % 4 is 0 and the two profile fields agree, although the profile writes of several passes are gone. With the two new bounds `Score` may be at most 4, so the test fails. A save with `Score` 8 and `Level` 7 still passes, since the kill then came between the row update and the end of the batch. The bounds hold in every round, because at least one whole pass is finished before the parent is allowed to kill.

Nesting also deserves a check that needs no second process. `DatabaseDao` has `IsHeld`, and `BaseDao` gives access to it through `Dao()`. After an inner batch has ended, the connection must still be held, and a read must already see the level written inside it, because every operation between hold and release runs on the held connection. Once the outer batch has ended, the connection must be free, and the level must still be there after a restart. When this breaks, the failure points straight at the nesting, while the killed game shows what the player would lose.

I considered the same treatment for a disk that fills up in the middle of a batch, and I leave it out. What SQLite does with the open transaction after such an error depends on the kind of error, and what the release then reports would have to be checked first. An expectation based on a guess would be worse than none. The kill cases rest only on what the interface promises: one transaction, committed by the outermost release.

A SQLite connection must not cross a fork, so the new test restarts before it forks, as the random test does, and the child opens its own. The child ends by SIGKILL or `_exit`, so it neither runs the fixture's cleanup nor deletes the directory the parent still needs. All the existing checks stay in place, and the opening comment of the tests now mentions the killed game too.

@@ -1,5 +1,6 @@
 // What the save survives: a damaged or foreign file is kept aside and a new
-// profile starts beside it; the connection classes fail quietly and safely.
+// profile starts beside it; a killed game leaves each group of writes whole or
+// absent; the connection classes fail quietly and safely.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
         // it anew.
         BaseDao::instance()->UpdateUserLevelInfo(9);
         Restart();
+    }
+
+    // Waits for a child that SIGKILL must have ended, then starts the game again with an empty log.
+    void RestartAfterKill(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        Restart();
+        log.clear();
     }
 };
 
@@ -164,6 +174,24 @@
     EXPECT_FALSE(std::filesystem::exists(UserPath() + ".damaged-1"));
 }
 
+TEST_F(SaveRecovery, NestedBatchHoldsTheConnectionUntilTheOutermostEnds) {
+    BaseDao* dao = BaseDao::instance();
+    EXPECT_FALSE(dao->Dao().IsHeld());
+    {
+        BaseDao::WriteBatch outer(*dao);
+        {
+            BaseDao::WriteBatch inner(*dao);
+            EXPECT_EQ(dao->UpdateUserLevelInfo(9), 0);
+        }
+        EXPECT_TRUE(dao->Dao().IsHeld()) << "the inner batch must not end the outer one";
+        // Reads run on the held connection too, so they see what is not committed yet.
+        EXPECT_EQ(dao->QueryUserInfo()->Level, 9);
+    }
+    EXPECT_FALSE(dao->Dao().IsHeld());
+    Restart();
+    EXPECT_EQ(BaseDao::instance()->QueryUserInfo()->Level, 9);
+}
+
 // Killed at random moments while writing: every start after finds a good save
 // whose grouped writes are all there or all missing.
 TEST_F(SaveRecovery, GameKilledWhileWritingLeavesAWholeSave) {
@@ -210,10 +238,8 @@
         // at different points of the writing.
         usleep(useconds_t(500 + round * 1700));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        Restart();
-        log.clear();
+        RestartAfterKill(child);
+
         DBUserInfoPtr user = BaseDao::instance()->QueryUserInfo();
         ASSERT_TRUE(user);
         EXPECT_FALSE(Logged("cannot be read")) << ::testing::PrintToString(log);
@@ -224,9 +250,94 @@
         UserLevelDictPtr levels = BaseDao::instance()->QueryLevelInfo();
         ASSERT_TRUE(levels && levels->count(1));
         EXPECT_EQ(levels->at(1)->Score % 4, levels->at(1)->Star);
+        // Each pass stores Score before its batch stores Level, so Score is level with it or one
+        // pass ahead.
+        EXPECT_GE(levels->at(1)->Score, user->Level);
+        EXPECT_LE(levels->at(1)->Score, user->Level + 1);
         Restart();
     }
 }
+
+// The writes of a level's end: its result, the frontier and the lives. False when one failed.
+bool EndLevel(BaseDao& dao, int level, int health) {
+    UserLevelInfo r;
+    r.ID = level; r.Star = 1; r.Score = 1000 + level; r.PassCount = 1;
+    return dao.InsertLevelInfo(r) == 0 && dao.UpdateUserLevelInfo(level) == 0 &&
+           dao.UpdateUserHealthInfo(health) == 0;
+}
+
+// SIGKILL runs no destructor, so a batch open at the call is never ended.
+bool KillHere() {
+    kill(getpid(), SIGKILL);
+    return false;
+}
+
+struct KillCase {
+    const char* name;
+    // Runs in the child and ends in KillHere; it returns only when a write failed.
+    std::function<bool(BaseDao& dao)> play;
+    // What the save must hold afterwards.
+    int level;
+    int health;
+    friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KilledGame : public SaveRecovery, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledGame, KeepsEndedBatchesAndDropsTheOpenOne) {
+    // Health 4 and the stored result tell this save from a new profile, which has level 1 too.
+    ASSERT_TRUE(EndLevel(*BaseDao::instance(), 1, 4));
+    Restart();  // no connection may cross the fork
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        GetParam().play(*BaseDao::instance());
+        _exit(3);
+    }
+    RestartAfterKill(child);
+
+    DBUserInfoPtr user = BaseDao::instance()->QueryUserInfo();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Level, GetParam().level);
+    EXPECT_EQ(user->Health, GetParam().health);
+    UserLevelDictPtr levels = BaseDao::instance()->QueryLevelInfo();
+    ASSERT_TRUE(levels);
+    // Every level up to the frontier has one result.
+    EXPECT_EQ(int(levels->size()), GetParam().level);
+    EXPECT_FALSE(Logged("cannot be read")) << ::testing::PrintToString(log);
+    EXPECT_FALSE(Logged("moved it")) << ::testing::PrintToString(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kill, KilledGame,
+    ::testing::Values(
+        KillCase{"inside_a_batch",
+                 [](BaseDao& dao) {
+                     BaseDao::WriteBatch batch(dao);
+                     return EndLevel(dao, 2, 3) && KillHere();
+                 },
+                 1, 4},
+        KillCase{"after_an_inner_batch",
+                 [](BaseDao& dao) {
+                     BaseDao::WriteBatch outer(dao);
+                     {
+                         BaseDao::WriteBatch inner(dao);
+                         if (!EndLevel(dao, 2, 3)) return false;
+                     }
+                     return KillHere();
+                 },
+                 1, 4},
+        KillCase{"inside_a_second_batch",
+                 [](BaseDao& dao) {
+                     {
+                         BaseDao::WriteBatch first(dao);
+                         if (!EndLevel(dao, 2, 3)) return false;
+                     }
+                     BaseDao::WriteBatch second(dao);
+                     return EndLevel(dao, 3, 2) && KillHere();
+                 },
+                 2, 3}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // Out of space (here: the file may not grow): the write fails and says so, and
 // the save opens afterwards with everything written before.
